The countdown dialog shown before an idle shutdown looks the same with 3 seconds left as with 50: the number changes, but nothing marks that time is nearly up. Please make the displayed seconds stand out, in bold red, for the last 10 seconds, so that someone glancing at the screen sees the urgency. Showing the dialog again should start with the normal look.

Both FormShow() and CountdownTimerTimer() write two things to the dialog: the bar's value from m_countdown.Progress() and the label's text from m_countdown.Remaining. Neither touches the label's font or colour, so the number keeps one look from the first second to the moment finish(mrAbort) is called. The dialog exists to catch someone who is not paying attention, and a digit that only counts down is a weak signal for that. The need is a visible change while there is still time to press the button.

I put the threshold at 10 seconds, inclusive, and compare it with Remaining directly. Deriving it from Progress() would be possible, but that value is a percentage, and the request is about seconds. I restyle the number and leave the bar's colour alone, because how a QProgressBar uses its palette depends on the widget style, whereas a QLabel normally draws its text in the WindowText colour. Bold accompanies the red so that the cue does not rest on colour alone.

FormShow() and CountdownTimerTimer() already repeat the same two display statements, and the new styling has to happen in both. I therefore gather the display update in a file-local function, ShowCountdownState(), which takes the form and works through its public accessors Countdown(), ProgressBar() and SecondsValueLabel(). That needs no new member in the class. The bar's value and the label's text are still set from the same sources and in the same order, and the timer handling stays where it is. QPalette is now used by name here, so its header joins the includes.

The case that is easy to miss is a dialog that is shown a second time. FormShow() restarts the countdown, so a label left red by an earlier run would be wrong at once. The function therefore sets the font and palette on every call, starting from a default QFont and QPalette. With nothing set on them, these make the label inherit its look again, so no earlier appearance has to be remembered. With Remaining at 11, the present code shows "11" in the inherited look, and the new code does the same. With Remaining at 10, the present code shows "10" in that same look, while the new code shows it in bold with red WindowText. At 0 the number is still highlighted, and the expired tick then calls finish(mrAbort) as it does today.

A test should call CountdownTimerTimer() until Countdown().Remaining is 11 and check that the label's font is not bold, then tick once more and check for bold and a red WindowText colour at 10. That step assumes that Tick() takes one second off per 1000 ms, which is probably so but should be checked. The test should then hide the dialog, show it again and expect the normal look with the full time. Text and bar value deserve a check in the same test, since both now pass through the shared function.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -100,14 +101,39 @@
     });
 }
 
+namespace {
+
+// With this many seconds left or fewer, the number is shown in bold red.
+constexpr int HighlightedSeconds = 10;
+
+// Brings the dialog's bar and number in line with its countdown.
+void ShowCountdownState(const TShutdownDlgForm &form)
+{
+    const shell::TShutdownCountdown &countdown = form.Countdown();
+    form.ProgressBar()->setValue(countdown.Progress());
+    QLabel *seconds = form.SecondsValueLabel();
+    seconds->setText(QString::number(countdown.Remaining));
+    // Set on every call, because a dialog shown again starts with the full time. A default font
+    // and palette make the label inherit its normal look.
+    QFont font;
+    QPalette palette;
+    if (countdown.Remaining <= HighlightedSeconds) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    seconds->setFont(font);
+    seconds->setPalette(palette);
+}
+
+} // namespace
+
 // Showing the dialog restarts the countdown and brings bar and number in line with it at once, not
 // only at the first tick a second later.
 void TShutdownDlgForm::FormShow()
 {
     TForm::FormShow();
     m_countdown.Start();
-    m_progress->setValue(m_countdown.Progress());
-    m_secondsValue->setText(QString::number(m_countdown.Remaining));
+    ShowCountdownState(*this);
     m_timer->start();
 }
 
@@ -115,8 +141,7 @@
 {
     // The value passed is the timer's nominal 1000 ms, not the time that really went by.
     const bool expired = m_countdown.Tick(m_timer->interval());
-    m_progress->setValue(m_countdown.Progress());
-    m_secondsValue->setText(QString::number(m_countdown.Remaining));
+    ShowCountdownState(*this);
     if (expired)
         finish(mrAbort);
 }
